When the options menu changes which games the main menu shows, the remembered scanning position keeps its old number. That number then stands for a different button, or for none. A child using one or two switches loses their place. After the options menu closes, the position should stay on the same button, or go to the next one in scanning order if its game is now hidden.

OpenOptionsMenu stops the one-key timer, runs the options menu, saves and reloads the profile, and then calls LayOutMenu and StartOneKeyTimer. Nothing in that sequence touches state_.gMenuScanIndex, which ProgramState keeps as the main menu's scanning position to restore, with -1 for none. It is a plain 1-based position in a round that contains only the games the profile shows and the small buttons. When the options menu changes the ShowInMenu flags, the same number therefore counts through a different round. LayOutMenu probably passes it straight to KeySwitchClass::SetIndex, which accepts an index only when it lies above 0 and below the item count.

Take a profile with 15 shown games and a remembered position of 17, which is the options button if the small buttons follow the games in the order stop, options, music. If the user hides two games, the round has 16 items. The number is still 17 today, so SetIndex refuses it and the place is lost. With the new lines, MovedScanIndex counts 15 shown games before and 13 after, and gives 17 - 15 + 13 = 15, the options button again. In the other direction, 13 shown games put the options button at 15. Once all 15 games are shown, an unchanged 15 means the last game, whereas the new result is 17.

I translate the number where the set of games changes, instead of clearing it. Clearing would avoid a wrong highlight, but it would send a switch user back to the start of the round after every visit to the options. Remembering a sprite in place of a number would need a new member or a different type in the shared state, and the number is enough once both sets of flags are known. The copy of Profiles.Games has to be taken before navigator_.OpenOptionsMenu(), because the options menu changes the live profile. The translation has to wait until after LoadProfileOptions, so that it uses the flags the menu is about to be laid out with, and it has to come before LayOutMenu. The menu may also lay itself out once when it regains the focus, still with the old number, but the later LayOutMenu call should settle the final position.

For a remembered game, the function returns one more than the number of games now shown ahead of it. If that game is still shown, this is its own new position. If it is now hidden, the same value belongs to the next shown game, or to the first small button when no shown game follows. An index of 0 or below comes back unchanged, so -1 still means none. With unchanged flags, every position maps to itself. The order of the small buttons in BuildScanList should be checked against the new comment, although the arithmetic only needs them to come after the games.

A test should open the options through a navigator that changes ShowInMenu, then check gMenuScanIndex: 17 becomes 15 when two of the 15 games are hidden, and 2 becomes 1 when only the first game is hidden. It should also cover a remembered game that is itself hidden, the value -1, and a visit that changes no flags.

@@ -31,6 +31,23 @@
 constexpr int kMusicText = 3;
 constexpr const char* kMusicFile = "sfx\\menu\\music.wav";
 
+// The scanning position (1-based) that an item of the menu has after the games
+// shown have changed. The shown games come first in the round and the small
+// buttons follow. A game that is hidden now gives its place to the item after
+// it; an index that names no item (0 or below) stays as it is.
+int MovedScanIndex(int index, const std::array<GameEntry, kGameCount>& before,
+                   const std::array<GameEntry, kGameCount>& after) {
+  if (index <= 0) return index;
+  int shown_before = 0;
+  int shown_after = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].ShowInMenu && ++shown_before == index) return shown_after + 1;
+    if (after[i].ShowInMenu) ++shown_after;
+  }
+  // Past the games: a small button, as far behind the last game as it was.
+  return index - shown_before + shown_after;
+}
+
 std::string GameButtonPicture(const std::string& language, int index) {
   const int number = index + 1;
   return "gfx\\menu\\" + language + "\\" + (number < 10 ? "0" : "") + std::to_string(number) +
@@ -323,6 +340,9 @@
 
 void MenuMainForm::OpenOptionsMenu() {
   one_key_timer_.SetEnabled(false);
+  // The options menu may change the games shown, and with them what the
+  // remembered scanning position stands for.
+  const std::array<GameEntry, kGameCount> games_before = state_.Profiles.Games;
   navigator_.OpenOptionsMenu();
   // The options menu saved the profile when it was left. Reloading from a
   // file that could not be written would throw away the answers and changes
@@ -330,6 +350,8 @@
   // just written.
   const bool music_before = state_.Profiles.MenuMusic;
   if (state_.Profiles.SaveProfileOptions()) state_.Profiles.LoadProfileOptions();
+  state_.gMenuScanIndex = static_cast<std::int16_t>(
+      MovedScanIndex(state_.gMenuScanIndex, games_before, state_.Profiles.Games));
   // The music, the games shown and their scanning follow the profile now.
   if (state_.Profiles.MenuMusic != music_before) UpdateMusic();
   LayOutMenu();
